The listing-order test can miss real mistakes. It takes its expected order from ListsBefore, so a wrong comparison that SortAsListed shares goes unnoticed. It also looks only at names, so an entry could leave the sort with another entry's size, attributes, time or identity. The SortAsListed overload that takes a mask has no check in this file.

Please hold ListsBefore to an order written out by hand, check that every entry keeps its own fields through the sort, and cover a plain-name mask. The existing random listings and their check must stay.

The random test for SortAsListed fills up to 39 entries with names, copies those names into expected, sorts expected with ListsBefore, and compares the result with the names that SortAsListed leaves. That is a good check that two implementations agree. It is not a check that either of them is right, because the only authority in the test is ListsBefore itself.

The seam states the order in words: by the bytes with a..z upper-cased, ties broken by the raw bytes. Suppose ListsBefore compared raw bytes without any upper-casing, and SortAsListed made the same mistake. For the names "z" and "_", both would then put "_" (0x5F) before "z" (0x7A). The stated order puts "z" first, since it counts as 'Z' (0x5A). The present test would sort expected wrongly, see the same wrong order in sorted, and pass.

The comment above letters hides this weakness. It says that any folding of case would show up in the order, yet the stated order does fold case, to upper case. What '_' really gives is a way to tell upper-casing from lower-casing and from no folding. Even that only shows when the two functions disagree, so I want the comment to say so.

The second blind spot is the entries themselves. Only entry.name is ever set, so size, attributes, time and identity are at their defaults in all the entries of a round. A sort that moves names and leaves the rest behind cannot be noticed. This matters because a fast sort is likely to work on keys or indices and then rearrange the entries, and that is the step where a field could end up with the wrong name.

Take the two names "b" and "A", in that order. Today both entries have size 0, and after the sort the names are "A", "b", which is all that is compared. With distinguishable fields, "b" starts with size 0 and "A" with size 1, so the sorted listing must be "A" with size 1 and then "b" with size 0. If only the names had moved, "A" would carry size 0, and the name at place 0 of the drawn list is "b", so the check fails at once.

For the comparison, I prefer a table written by hand to a second comparison function inside the test. A second function would restate the rule in code and could share a misreading with the first. A table of names in order can be judged by eye. If I compare every pair in it, including each name with itself, the table also fixes that ListsBefore is strict, which std::sort needs anyway.

The table has to hold the names where a plausible mistake changes the answer. "a" before "A." shows that upper-casing comes before the tie-break, because raw bytes would put "A." first. "AB", "Ab", "aB", "ab" fix the tie-break by raw bytes. The FILE0000 group covers names alike in their first eight bytes and a shorter name before a longer one. "z" before "_" rules out both lower-casing and no folding, and "\xE9" after "\x7F" rules out comparing the bytes as signed values.

For the fields, I give each entry a size equal to its place among the drawn names and derive attributes, time and identity.index from that place, each with its own offset. The size then leads back to the original name, so no copy of the listing is needed. Different offsets also mean that a value copied into the wrong field does not look right by accident. The identity's device is the same for all of the entries, as it would be for files on one disk.

Duplicate names need care. A FILE0000 name that draws a length of 8 or less gets no extra letters, so several entries can share exactly that name. The header promises no stable sort, and I must not demand one. I therefore do not compare fields with those of a stably sorted copy. Each entry only has to match the name at its own place, and each place has to turn up once. A std::set of the places met catches an entry that is duplicated over another.

The random draws should stay as they are. I draw the names into a Words first and build the entries from it afterwards. The generator is still asked for the count, the prefix, the length and the letters in that same order, so seed 7 gives the same 2000 listings as now. The fields come from the place alone and draw nothing. The comparison of the sorted names with the ListsBefore order stays fatal, as it is today.

The check of whole entries belongs in a helper, because the mask test needs it too. Its assertions are fatal, but in a helper a fatal assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken sort stops at the first bad round and does not repeat itself over the remaining ones.

The overload with a mask has a rule of its own: where the mask is a plain name, the entry of that very name comes first and its variants in another letter case follow. I use the three names "data.gob", "DATA.GOB" and "Data.gob". In the ordinary order they come as "DATA.GOB", "Data.gob", "data.gob". With the mask "Data.gob" the result has to be "Data.gob", "DATA.GOB", "data.gob".

Three further masks should leave the ordinary order alone: "DATA.GOB", whose entry is already first, "dATA.gob", which matches none of the entries byte for byte, and "*.gob", which is a wildcard. The second one guards against a version that puts any case-insensitive match in front. I run the check of whole entries here as well, since moving one entry to the front is another chance to separate a name from its fields.

None of this should need a change in the program. The expectations come from what the seam's header says of ListsBefore and of both forms of SortAsListed, and the names in the table use nothing that the header leaves open. The only new dependency is the standard set header. If one of these checks did fail, I would look for the fault in the sorting code before touching the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "listing_order.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Entries = std::vector<platform::FolderEntry>;
+
+// Entries of these names. The size of each is its place among them, and the other fields are made
+// from that place, so that an entry can be told from the rest after a sort.
+Entries EntriesNamed(const Words& names) {
+  Entries entries(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    entries[i].name = names[i];
+    entries[i].size = i;
+    entries[i].attributes = static_cast<uint32_t>(1000 + i);
+    entries[i].time = static_cast<uint32_t>(2000 + i);
+    entries[i].identity = {3, 4000 + i};
+  }
+  return entries;
+}
+
+Words NamesOf(const Entries& entries) {
+  Words names;
+  for (const platform::FolderEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Checks that the entries of EntriesNamed(names) are all there once, in whatever order, each with
+// the fields it was given. Entries of the same name may change places.
+void CheckWholeEntries(const Entries& sorted, const Words& names) {
+  std::set<uint64_t> places;
+  for (const platform::FolderEntry& entry : sorted) {
+    ASSERT_LT(entry.size, names.size());
+    ASSERT_TRUE(places.insert(entry.size).second) << entry.size;
+    ASSERT_EQ(entry.name, names[static_cast<size_t>(entry.size)]);
+    ASSERT_EQ(entry.attributes, 1000 + entry.size);
+    ASSERT_EQ(entry.time, 2000 + entry.size);
+    ASSERT_EQ(entry.identity.device, 3u);
+    ASSERT_EQ(entry.identity.index, 4000 + entry.size);
+  }
+  ASSERT_EQ(places.size(), names.size());
+}
 
 // The cases fix how a line splits. A quote starts or ends a quoted run inside a word without
 // ending it, so a"b c"d gives ab cd. Control bytes such as 0x01 and 0x1F part words like blanks. A
@@ -74,35 +112,76 @@
   }
 }
 
+// The order written out by hand. SortAsListed is only held to ListsBefore below, so a mistake that
+// both share would show up here alone.
+TEST(ListsBefore, UpperCasesLettersAndBreaksTiesByRawBytes) {
+  const Words ordered = {
+      ".", "A", "a", "A.", "a.",
+      // Alike but for case: the first raw byte that differs decides.
+      "AB", "Ab", "aB", "ab", "b",
+      // Alike in their first eight bytes, the shorter names first.
+      "FILE0000", "file0000", "FILE00001", "FILE0000A", "FILE0000a", "file0000A", "file0001",
+      // '_' follows the letters of either case, and 0xE9 counts as a byte above 0x7F.
+      "z", "_", "~", "\x7F", "\xE9",
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(ListsBefore(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " and " << ordered[j];
+    }
+  }
+}
+
 // A listing sorted at once comes in the order of ListsBefore, compared two
 // names at a time: names alike in their first eight bytes, in case only, in
-// length only, and with bytes above 0x7F.
+// length only, and with bytes above 0x7F. Each entry keeps its own fields.
 TEST(SortAsListed, GivesTheOrderOfListsBefore) {
   // The fixed seed draws the same 2000 listings on every run, so a failure repeats.
   std::mt19937 random(7);
-  // '_' lies between upper- and lower-case letters in byte order and '~' above them, so any
-  // folding of case would show up in the order.
+  // '_' lies between upper- and lower-case letters in byte order and '~' above them, so a sort
+  // that folds to lower case, or not at all, would part from a ListsBefore that upper-cases.
   const std::string letters = "aAbB.\x7F\xE9_~";
   for (int round = 0; round < 2000; ++round) {
-    std::vector<platform::FolderEntry> entries(random() % 40);
-    for (platform::FolderEntry& entry : entries) {
+    Words names(random() % 40);
+    for (std::string& name : names) {
       // Half the names begin with FILE0000, so many are alike in their first eight bytes.
-      entry.name = random() % 2 == 0 ? "FILE0000" : "";
+      name = random() % 2 == 0 ? "FILE0000" : "";
       // A FILE0000 name drawn a length of 8 or less gets nothing added, which also gives duplicate
       // names.
-      for (size_t length = 1 + random() % 12; entry.name.size() < length;) {
-        entry.name += letters[random() % letters.size()];
+      for (size_t length = 1 + random() % 12; name.size() < length;) {
+        name += letters[random() % letters.size()];
       }
     }
-    std::vector<std::string> expected;
-    for (const platform::FolderEntry& entry : entries) expected.push_back(entry.name);
+    Words expected = names;
     // std::sort with ListsBefore as the comparison gives the expected order, which SortAsListed
     // must match name for name.
     std::sort(expected.begin(), expected.end(), ListsBefore);
+    Entries entries = EntriesNamed(names);
     SortAsListed(entries);
-    std::vector<std::string> sorted;
-    for (const platform::FolderEntry& entry : entries) sorted.push_back(entry.name);
-    ASSERT_EQ(sorted, expected);
+    ASSERT_EQ(NamesOf(entries), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeEntries(entries, names));
+  }
+}
+
+// A mask without a wildcard brings the entry of that very name to the front. A name that differs
+// in case only is not the one meant, so it stays where ListsBefore puts it.
+TEST(SortAsListed, PutsTheVeryNameOfAPlainMaskFirst) {
+  struct Case {
+    const char* mask;
+    Words expected;
+  };
+  const Case cases[] = {
+      {"Data.gob", {"Data.gob", "DATA.GOB", "data.gob"}},
+      {"DATA.GOB", {"DATA.GOB", "Data.gob", "data.gob"}},
+      {"dATA.gob", {"DATA.GOB", "Data.gob", "data.gob"}},
+      {"*.gob", {"DATA.GOB", "Data.gob", "data.gob"}},
+  };
+  const Words names = {"data.gob", "DATA.GOB", "Data.gob"};
+  for (const Case& c : cases) {
+    Entries entries = EntriesNamed(names);
+    SortAsListed(entries, c.mask);
+    EXPECT_EQ(NamesOf(entries), c.expected) << c.mask;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeEntries(entries, names)) << c.mask;
   }
 }
 
